When G1_UmrMitGlaettung refuses a block, the caller gets only a number, and the number for a wrong smoothing unit covers both SMOOTHING_VALUE and SMOOTHING_EXPONENT. Even with tracing on, someone must search the block dump to find out which input was at fault. An item whose smoothing fails after a good conversion is likewise not reported at that point in the trace.

With tracing on, the trace should show the input field a check refused, with its content, and the item whose smoothing failed. Return numbers, RETURN_CODE texts and output areas must stay as they are, and so must untraced calls.

checkAndUnit runs the block checks in order and returns a bare number at the first failure. Most of these numbers point at one field: kVersion at SB_VERSION, kSenderMissing at SENDER, kBadIndex at ITEM_COUNT, kBadMethod at SMOOTHING_METHOD. kBadUnit does not, because three different conditions return it: a SMOOTHING_VALUE outside the permitted range, a SMOOTHING_VALUE with a character that is not a digit, and an exponent below 0 or above 6. The function that knows which condition failed discards that knowledge as it returns.

The only textual channel here is the trace. The call probably traces the whole G1_SB block on entry and exit, and the public header gives that block as 12096 bytes. The information is therefore in the dump, but the reader has to know the offsets and repeat the checks by hand. I want the refusing check to write the field itself to the trace, under a label that names it.

The number cannot carry the distinction. The header documents 475 for a value or an exponent out of range, and the tests compare the function's return values with expected numbers, so splitting kBadUnit would break callers. RETURN_CODE is four characters and is documented as the text of that same number. Tracing leaves both alone, and it costs one test of the tracing flag on a path that has already failed.

I considered having checkAndUnit record the field in an output parameter and letting G1_UmrMitGlaettung trace it. That needs a small structure and a rule for failures without a field. Passing ctl into checkAndUnit is simpler: a helper, refuse, traces the field and returns the code it was given, so each check stays a single return statement. WriteLog is declared to take a 12-character label, so refuse takes its label as a reference to an array of 13 characters. A label of the wrong length then fails to compile.

Take a zero-text SMOOTHING_VALUE and an exponent of 7. Under the present lines valueGiven is false, the test exponent > 6 holds, and kBadUnit comes back with nothing else said. Under the new lines the same number comes back, and a traced call also shows "G1_EXPON  !:" with the two bytes 07 00. Now take "+00000000000010x". It sorts below kMaxUnit, so the range test passes, and the digit loop stops at the final x. Today that is again a bare kBadUnit; afterwards the trace shows "G1_VALUE  !:" with all 16 characters, and the stray x is plain to see.

Two cases need a decision. For kNoUnit both inputs are absent, so no single field is wrong. I trace SMOOTHING_VALUE, because it is the input that takes precedence, and the number already says that the exponent is missing as well. The kOverflow returns while the unit is being built are a different matter: they mean that a cell could not be made, not that the caller supplied a bad field. They stay without a field line, so the trace does not blame an input that passed its checks.

The item loop has a related gap. When smoothItem fails, the item's U1 output is zeroed and its RETURN_CODE is overwritten with kOverflow. U1 has probably already traced that item as converted, so the trace contradicts the final result without explaining it. Tracing item.SB right after setCode shows the block in its corrected state, at the point where it changed. The remaining clean-up of the two output slots does not depend on this, so its order can stay.

A test should run with tracing on and pin one refusal per field, with both kBadUnit inputs above as separate cases, and check the label and the traced bytes. It should also confirm that the returned number, RETURN_CODE and the zeroed output are the same with and without tracing. An allocation failure during smoothing should give the item line. What still has to be checked is whether any existing test compares the complete trace of a refused block, because such a trace gains one entry.

@@ -35,41 +35,53 @@
     return readUnit(sb.ITEM_COUNT);
 }
 
-// The checks of the block in their order; on success the smoothing unit is in G1Rund32.
-int32_t checkAndUnit(const G1_SB& sb) {
+// Ends a failed check: traces the field at fault under its own label and hands the code on. The
+// codes alone do not always name the field, since kBadUnit stands for the value and the exponent.
+// The array type holds the label to the 12 characters that WriteLog expects.
+int32_t refuse(const Eb& ctl, const char (&label)[13], const void* field, std::size_t len,
+               int32_t rc) {
+    trace(ctl, label, len, field);
+    return rc;
+}
+
+// The checks of the block in their order; on success the smoothing unit is in G1Rund32. A refused
+// field is traced. A kOverflow has no field, because it means that the unit could not be built.
+int32_t checkAndUnit(const G1_SB& sb, const Eb& ctl) {
     if (!versionOk(sb.SB_VERSION))
-        return kVersion;
+        return refuse(ctl, "G1_VERSION!:", sb.SB_VERSION, sizeof sb.SB_VERSION, kVersion);
     if (senderMissing(sb.SENDER))
-        return kSenderMissing;
+        return refuse(ctl, "G1_SENDER !:", sb.SENDER, sizeof sb.SENDER, kSenderMissing);
     const int n = itemCount(sb);
     // The count must lie in 1..BG_MAX_ITEMS, because it indexes ITEMS, UNITS_OUT and REST_OUT.
     if (n < 1 || n > BG_MAX_ITEMS)
-        return kBadIndex;
+        return refuse(ctl, "G1_COUNT  !:", sb.ITEM_COUNT, sizeof sb.ITEM_COUNT, kBadIndex);
     if (sb.SMOOTHING_METHOD != 'G' && sb.SMOOTHING_METHOD != 'M')
-        return kBadMethod;
+        return refuse(ctl, "G1_METHOD !:", &sb.SMOOTHING_METHOD, 1, kBadMethod);
     const int exponent = readUnit(sb.SMOOTHING_EXPONENT);
     // A value other than the zero text takes precedence over the exponent. Only when both are
     // absent is the unit missing.
     const bool valueGiven = std::memcmp(sb.SMOOTHING_VALUE, kZeroText, kTextLen) != 0;
     if (exponent == 0 && !valueGiven)
-        return kNoUnit;
+        // The value stands for both absent inputs, because it is the one that takes precedence.
+        return refuse(ctl, "G1_VALUE  !:", sb.SMOOTHING_VALUE, kTextLen, kNoUnit);
     if (valueGiven) {
         // Byte order matches numeric order for equal-width '+'-signed digit text. So
         // "+000000002000000" is above kMaxUnit and refused, and a leading '-' sorts after '+' and
         // is refused as well.
         if (std::memcmp(sb.SMOOTHING_VALUE, kZeroText, kTextLen) < 0 ||
             std::memcmp(sb.SMOOTHING_VALUE, kMaxUnit, kTextLen) > 0)
-            return kBadUnit;
+            return refuse(ctl, "G1_VALUE  !:", sb.SMOOTHING_VALUE, kTextLen, kBadUnit);
         // Only a plain number is a unit: a stray character would cut the digits read short.
         for (int i = 1; i < kTextLen; ++i)
             if (sb.SMOOTHING_VALUE[i] < '0' || sb.SMOOTHING_VALUE[i] > '9')
-                return kBadUnit;
+                return refuse(ctl, "G1_VALUE  !:", sb.SMOOTHING_VALUE, kTextLen, kBadUnit);
         G1Rund32 = AR_Dez15p0_Dez32(sb.SMOOTHING_VALUE);
     } else {
         // With no value given, the unit is 10 raised to the exponent, so an exponent of 3 gives a
         // unit of 1000.
         if (exponent < 0 || exponent > 6)
-            return kBadUnit;
+            return refuse(ctl, "G1_EXPON  !:", sb.SMOOTHING_EXPONENT, sizeof sb.SMOOTHING_EXPONENT,
+                          kBadUnit);
         G1RundZ32 = AR_Dez15p0_Dez32("+000000000000001");
         if (G1RundZ32 == nullptr)
             return kOverflow;
@@ -162,7 +174,7 @@
     // block carries only its RETURN_CODE.
     zeroFrom(sb, G1_SB_OUT, G1_SB_OUT_END);
 
-    const int32_t rc = checkAndUnit(*sb);
+    const int32_t rc = checkAndUnit(*sb, ctl);
     // A failed block check stops the call before any item is converted, and the call returns that
     // check's code.
     if (rc != kOk) {
@@ -190,6 +202,9 @@
             itemRc = kOverflow;
             zeroFrom(&item.SB, U1_SB_OUT, U1_SB_SIZE);
             setCode(item.SB.RETURN_CODE, itemRc);
+            // The conversion itself succeeded, so the item is traced again with the code that
+            // replaces its result.
+            trace(ctl, "G1_ITEM   !:", U1_SB_SIZE, &item.SB);
             std::memcpy(sb->UNITS_OUT[i], kZeroText, kTextLen);
             std::memcpy(sb->REST_OUT[i], kZeroText, kTextLen);
         }
